A preview that holds several items gives the user no way to move between them. Its only control is Done, so the second and later items can be seen only if the app changes the index itself. When there are several items, the preview should also offer buttons titled "Previous" and "Next" that show the neighbouring item. Previous should be disabled on the first item and Next on the last, and both should follow index changes and reloads made by the app. A preview with one item or none should keep showing only Done.

The screen built in loadView has one control, the Done button, whose action dismisses the preview. The controller knows how many items it has and which one is current, and the dump line reports the position as index=I/N, but nothing on the screen lets a user act on it. With several items, whatever lies beyond the current one is out of reach unless the app calls setCurrentPreviewItemIndex on the user's behalf.

Take a source with a.pdf, b.pdf and c.pdf, and index 0. Today the screen reads `PreviewView item="a.pdf" index=1/3` with Done under it, and there is nothing else to tap. With the buttons in place, the same screen also has a disabled Previous and an enabled Next. Tapping Next gives `item="b.pdf" index=2/3` with both buttons enabled. Tapping it again gives `item="c.pdf" index=3/3`, where Next is disabled and Previous stays enabled.

Both buttons do the same thing with a different step, so I build them with one local lambda in loadView that takes a title and a step of -1 or 1. The action calls setCurrentPreviewItemIndex with the current index plus that step. That is the public way to show another item, and it is documented to ignore an index outside the items, so the action needs no bounds check of its own. Like the Done action, it captures the weak pointer, so a button held by the view does not keep the controller alive.

The buttons have to stay correct when the app moves the index or reloads, not only when they are tapped. Updating them inside the tap action would therefore miss most of the cases. reloadData and setCurrentPreviewItemIndex both end in readCurrentItem, which makes it the right place to refresh them. It currently returns early when there is no source or no item, and that path matters too, because a preview that becomes empty must lose its buttons. I turn the early return into an if/else so that both outcomes reach the refresh.

The refresh itself belongs to PreviewView, which already has the weak controller pointer and can keep the two buttons as members. The header has no member for the screen, so readCurrentItem gets it through viewIfLoaded and a dynamic cast to PreviewView. Using viewIfLoaded rather than view matters here, since a reloadData before presentation should not load the view as a side effect. The cast also leaves the buttons alone if a different root view was installed with setView. Because an earlier reload may have run before any view existed, loadView calls the refresh once as well.

For previews with one item or none I take the buttons out of the view tree instead of hiding them. A hidden button may still show up in a screen dump, whereas a button without a superview cannot, so those screens keep Done as their only button. At the ends of a longer list I disable the button and leave it in place, which keeps the layout stable; a disabled control already ignores taps.

One case needs care: the source is held weakly and can go away while the count is still 3. readCurrentItem then resets item_, and the dump says empty. Checking only the count would leave Previous and Next on an empty screen, so the refresh requires a current item as well as a count above 1. If this happens during a tap on Next, the button is taken out of the tree while its own action runs. That is safe because PreviewView still holds it through its member.

Tests should walk through three items with the buttons and check the disabled state at index 0, 1 and 2. They should also set the index from the app and check that the buttons follow, then reload from three items down to one and check that only Done remains, and back up to three to see both return. A last case should release the source and set an index, expecting an empty preview without the two buttons. Done is still added first, so code that finds it by title or as the first subview keeps working.

@@ -1,7 +1,9 @@
 /*
  * A modal file preview whose state (item count, current index and current item) is pulled from a
  * weakly held data source. reloadData and setCurrentPreviewItemIndex both end in readCurrentItem,
- * and PreviewView dumps the result. Dismissal is tracked across calls: viewWillDisappear sets
+ * and PreviewView dumps the result. With several items PreviewView also shows Previous and Next
+ * buttons, which readCurrentItem keeps in step with the current index.
+ * Dismissal is tracked across calls: viewWillDisappear sets
  * dismissing_ and tells the delegate only for a real dismissal. viewDidDisappear then posts the
  * did-dismiss call to the main queue and clears the flag, so the will-disappear call must come
  * first.
@@ -25,6 +27,24 @@
     // Weak, so the view does not keep its controller alive; once the controller is gone, only the
     // base view's state is dumped.
     std::weak_ptr<PreviewController> controller;
+
+    // Held here because they are in the view tree only while there are several items.
+    std::shared_ptr<Button> previousButton;
+    std::shared_ptr<Button> nextButton;
+
+    /// Shows the step buttons when there are several items, and disables the one that would step
+    /// past the first or last item.
+    void updateStepButtons() {
+        auto preview = controller.lock();
+        // The count can outlive the data source, so there must be a current item too.
+        const bool several = preview && preview->currentPreviewItem() && preview->numberOfItems() > 1;
+        for (const auto& button : {previousButton, nextButton}) {
+            if (several && !button->superview()) addSubview(button);
+            if (!several && button->superview()) button->removeFromSuperview();
+        }
+        previousButton->isEnabled = several && preview->currentPreviewItemIndex() > 0;
+        nextButton->isEnabled = several && preview->currentPreviewItemIndex() + 1 < preview->numberOfItems();
+    }
 
     std::string typeName() const override { return "PreviewView"; }
 
@@ -85,9 +105,11 @@
     if (!source || count_ == 0) {
         // With no source or no items, the dump shows "empty".
         item_.reset();
-        return;
+    } else {
+        item_ = source->previewItemAt(*this, index_);
     }
-    item_ = source->previewItemAt(*this, index_);
+    // Does not load the view: loadView brings the buttons up to date itself.
+    if (auto screen = std::dynamic_pointer_cast<PreviewView>(viewIfLoaded())) screen->updateStepButtons();
 }
 
 void PreviewController::loadView() {
@@ -104,6 +126,21 @@
         if (auto preview = weak.lock()) preview->dismiss(true);
     });
     root->addSubview(done);
+    auto makeStepButton = [&weak](const char* title, long step) {
+        auto button = Button::create();
+        button->setTitle(title);
+        button->addAction(ControlEvent::touchUpInside, [weak, step] {
+            // An index outside the items is ignored by the setter.
+            if (auto preview = weak.lock()) {
+                preview->setCurrentPreviewItemIndex(preview->currentPreviewItemIndex() + step);
+            }
+        });
+        return button;
+    };
+    root->previousButton = makeStepButton("Previous", -1);
+    root->nextButton = makeStepButton("Next", 1);
+    // The items may have been read before the view was loaded.
+    root->updateStepButtons();
     setView(root);
 }
 
